When the save worker makes its caller stand still, either while it waits for a job or during shut-down, nothing records it. A hitch or a slow exit caused by a slow disk therefore leaves no trace. We want a warning in the log when either of these blocks lasts long enough to notice, with its duration and how much work was still queued. Short waits should stay silent.

Two functions here can block their caller for as long as the disk takes. om_save_worker_wait loops on the done semaphore until the job's flag is set, and om_save_worker_shutdown sits in SDL_WaitThread until the worker ends. Neither measures anything or writes to the log. The header promises that the game thread does not wait for the disk, yet both om_autosave.cpp and om_saveslot.cpp call om_save_worker_wait, so a stall there is possible and looks like an unexplained hitch.

I want to time the block where it happens, on the calling side. Timing each job inside the worker would be the other option, but a slow job that nobody waits for is exactly what the worker is meant to absorb, and warning about it would be noise. Measuring the caller's time reports only what a player could feel. It also covers the case where the awaited job is quick but sits behind slow ones. For the same reason I record the number of queued jobs before the block begins, because afterwards that number says little. Both functions need the same threshold and wording, so they share one small static helper.

The threshold is 50 ms, which is about three frames at 60 Hz. Suppose a wait takes 120 ms with one job queued at its start. Today the function simply returns and the log shows nothing; with the change it returns just the same, but a warning gives 120 ms and 1 queued job. A wait that takes 2 ms stays silent in both versions. The queue count comes from the ring indices and has to survive wrap-around: with OM_SAVE_RING at 8, a head of 6 and a tail of 1 give (1 - 6 + 8) % 8, which is 3. The running job is left out of that count provided that the worker advances head before it calls the job, which still has to be checked in its loop.

The edge cases keep their present behaviour. If the job's flag is already set, or the done semaphore does not exist, the loop body does not run, the elapsed time is practically zero and nothing is logged. In shut-down the count must be taken before the stop flag is set, and the report comes right after SDL_WaitThread, so the measured time covers the remaining work but not the destruction of the semaphores. The early return without a thread stays ahead of all this. Since the program calls shut-down at exit, the log output is probably still usable then, but that order is worth confirming.

A test can install a log output function, post a job that sleeps well beyond 50 ms, wait for it and expect one warning, then wait for the same finished job again and expect no second one. A similar job that is still pending when om_save_worker_shutdown is called should produce the shut-down warning. I would not assert exact durations, because sleeping and scheduling make them vary.

@@ -63,21 +63,49 @@
     return SDL_GetAtomicInt(&job->done) != 0;
 }
 
+// A caller blocked for this long loses several frames: it is worth a warning.
+static const Uint64 OM_SAVE_SLOW_BLOCK_NS = 50 * SDL_NS_PER_MS;
+
+// Jobs the worker has not started yet; the one it is running is not counted.
+static int om_save_worker_queued(void)
+{
+    int head = SDL_GetAtomicInt(&om_save_worker.head);
+    int tail = SDL_GetAtomicInt(&om_save_worker.tail);
+    return (tail - head + OM_SAVE_RING) % OM_SAVE_RING;
+}
+
+// Warns when the block that began at start was a long one; queued is the
+// count of waiting jobs at that time.
+static void om_save_worker_report_block(const char *what, Uint64 start, int queued)
+{
+    Uint64 elapsed = SDL_GetTicksNS() - start;
+    if (elapsed < OM_SAVE_SLOW_BLOCK_NS)
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "save worker: %s blocked for %llu ms (jobs queued at its start: %d)",
+                what, (unsigned long long)SDL_NS_TO_MS(elapsed), queued);
+}
+
 void om_save_worker_wait(om_save_job_s *job)
 {
+    int queued = om_save_worker_queued();
+    Uint64 start = SDL_GetTicksNS();
     // Counts of the done semaphore may belong to other jobs: the flag is
     // tested again after each one.
     while (!SDL_GetAtomicInt(&job->done) && om_save_worker.done)
         SDL_WaitSemaphore(om_save_worker.done);
+    om_save_worker_report_block("wait for a job", start, queued);
 }
 
 void om_save_worker_shutdown(void)
 {
     if (!om_save_worker.thread)
         return;
+    int queued = om_save_worker_queued();
+    Uint64 start = SDL_GetTicksNS();
     SDL_SetAtomicInt(&om_save_worker.stop, 1);
     SDL_SignalSemaphore(om_save_worker.work);
     SDL_WaitThread(om_save_worker.thread, nullptr);
+    om_save_worker_report_block("shut-down", start, queued);
     SDL_DestroySemaphore(om_save_worker.work);
     SDL_DestroySemaphore(om_save_worker.done);
     om_save_worker = {};
